The dialog tests load a preset in only one way: a click on the first file in the list, then Return. Musicians more often press the chooser's Open button or double-click the file, and neither is tested. If either stopped loading the preset, or left part of the dialog on the editor, the tests would still pass.

Please cover both ways of loading from the preset bar's chooser. Check the resulting preset name, the preset files on disk and that the editor shows whole, as for the other dialogs. The existing cases should keep their expectations.

The gap is in how the tests confirm a file chooser. `returnOnFirstFile` clicks the row at (120, 95), pumps messages for 300 ms and presses Return. That exercises the list's selection and the Return key, but not the Open button and not the list's double click. Both probably reach the load by a somewhat different route inside the dialog, so a passing Return case says little about them.

The existing `confirmButton` can't simply be reused for Open. It clicks the button straight away, which suits a save where a name has been typed, but in a load dialog no file would be selected yet. The row has to be picked first. I therefore want a way of closing that shares the row click and the 300 ms pause with `returnOnFirstFile` and then clicks `confirm` instead of pressing Return. `confirm` is already the right-hand button of a file box, so nothing new has to be located in the picture.

The double click needs its own branch, because there is no second action after it. `clickInWindow` takes a click count as its last argument, documented for exactly this, so passing 2 at the same row is enough. Two separate calls with a pause between them would risk being taken as two single clicks. I considered a flag on each case saying whether to pick a file first, but every existing entry would then carry a value that matters only to load dialogs. Two more values in `Close` keep the table's shape.

The order of the cases matters, because each starts from what the previous one left. A load of the first file gives "Owl", so it proves something only when the current preset isn't already "Owl". After the cancelled load the preset is "Wren" and the files are "Owl" and "Wren", which is a good starting point for the Open button: it must move the name from "Wren" to "Owl" and leave both files. If I stopped there, though, the existing Return case would start from "Owl" and pass even if Return closed the chooser without loading anything.

So a step has to bring the preset back to "Wren" before the Return case runs. Saving as "Wren" while that file exists raises the replace question, and answering it with OK gives the name "Wren" and the same two files. I make this a full case of its own, with both the save dialog and the question closed by their buttons. It is more than setup, since it checks replacing a preset with both the save dialog and the question confirmed by the mouse, and the Return case keeps its meaning and its expectations.

The double click goes at the end of the table, where deleting "Wren" has left "Default" with only "Owl" on disk. The first row is then the only preset, and the load must change the name from "Default" to "Owl" with "Owl" still the only file. This relies on the preset menu keeping Load at its third item under "Default", which is probably so because the first save from "Default" also counts its item from the same menu. No later case depends on what this one leaves.

In concrete terms, a load dialog opened on "Wren" and closed with `returnOnFirstFile` sends one click at (120, 95) and then Return, both now and afterwards. With `confirmOnFirstFile` it sends the same click and then a click at the centre of `confirm`, and the expected name is "Owl". With `doubleClickOnFirstFile` it sends two quick clicks at (120, 95) and nothing else, with "Owl" again expected, this time starting from "Default". Today the table cannot ask for either of the last two.

The new loads are marked as changing the editor, so they aren't compared with the picture from before the dialog; the check for leftover pixels of the closed window still applies. The comment at the top of the file lists the ways a dialog is closed, so it has to mention the double click too. The shared row click stays a single click for the two branches that act afterwards, and only the double-click branch passes a count.

@@ -1,6 +1,6 @@
 // Every preset dialog and file chooser the editor opens, closed by a click on its Cancel or OK button, by
-// Escape or by Return, under a window manager: each close does what its button says, and the editor shows
-// whole at once where the dialog was.
+// Escape, by Return or by a double click on a file, under a window manager: each close does what its button
+// or key says, and the editor shows whole at once where the dialog was.
 #include "PointerClick.h"
 #include "WindowManagerDialogs.h"
 
@@ -21,7 +21,9 @@
     returnKey,
     cancelButton,
     confirmButton,
-    returnOnFirstFile
+    returnOnFirstFile,
+    confirmOnFirstFile,
+    doubleClickOnFirstFile
 };
 
 // One dialog opened from a menu and closed as a musician closes it, the question its close raises answered
@@ -67,10 +69,21 @@
         ASSERT_TRUE(clickInWindow(dialog.handle, confirm.getCentreX(), confirm.getCentreY()));
         break;
     case Close::returnOnFirstFile:
+    case Close::confirmOnFirstFile:
         // The list's first row, under the path box.
         ASSERT_TRUE(clickInWindow(dialog.handle, 120, 95));
         MessagePump::runFor(300);
-        ASSERT_TRUE(pressKeys({"Return"}));
+        if (how == Close::confirmOnFirstFile)
+        {
+            ASSERT_TRUE(clickInWindow(dialog.handle, confirm.getCentreX(), confirm.getCentreY()));
+        }
+        else
+        {
+            ASSERT_TRUE(pressKeys({"Return"}));
+        }
+        break;
+    case Close::doubleClickOnFirstFile:
+        ASSERT_TRUE(clickInWindow(dialog.handle, 120, 95, 2));
         break;
     }
 }
@@ -130,6 +143,29 @@
          "Wren",
          {"Owl", "Wren"},
          true},
+        {"load open",
+         false,
+         3,
+         loadTitle,
+         "",
+         Close::confirmOnFirstFile,
+         nullptr,
+         none,
+         "Owl",
+         {"Owl", "Wren"},
+         false},
+        // Back to Wren, so that the next load has a preset to change.
+        {"replace by buttons",
+         false,
+         2,
+         saveAsTitle,
+         "Wren",
+         Close::confirmButton,
+         replaceTitle,
+         Close::confirmButton,
+         "Wren",
+         {"Owl", "Wren"},
+         false},
         {"load return",
          false,
          3,
@@ -238,6 +274,17 @@
          nullptr,
          none,
          "Default",
+         {"Owl"},
+         false},
+        {"load double click",
+         false,
+         3,
+         loadTitle,
+         "",
+         Close::doubleClickOnFirstFile,
+         nullptr,
+         none,
+         "Owl",
          {"Owl"},
          false},
     };
